The mouse manager's tests check the cursor arrow in one direction only, straight up. An arrow pointing the wrong way in any other direction, or the wrong picture for the plain, target or busy cursor at peace, would go unnoticed. Please cover the arrows in all eight directions, near and far, at war and at peace, and the other cursors wherever the pointer is. Also cover overlapping waits, the shape chosen by the frame update, the redraw flag, points past each side of the play window, shape numbers just outside the table, and the hot spot at war.

The gap is in what the tests pin down about the cursor's shape. The kind test sets kind 0 and expects shape 0 plus PEACE_SHAPES. It then goes to war and expects 0, and with the pointer at (320, 230) it expects 8. All three are the same arrow, direction 0, seen far at peace, far at war and near at war. The other seven directions never reach a shape check there, and neither does a near arrow at peace.

That matters because a shape number is a sum of three things: the direction, 8 more when the pointer is near the player, and 23 more at peace. With direction 0 the first term vanishes. A manager that dropped the direction from the sum, or used a constant 0 in its place, would pass these three checks. Directions 1 to 7 are the ones that show whether the term is there at all.

I take the expected numbers from the contract in the manager's header: shapes 0 to 7 are the far directions, 8 to 15 the near ones, 17 the plain pointer, 19 the target and 20 busy, with 23 more in peace. These agree with the values the present checks already use, so the new expectations extend a rule the suite relies on and add no rule of their own.

For each direction I need one point that is clearly far and one that is clearly near. With the view at the origin and a 640 by 480 play window, the centre is (320, 240). The comment in the direction test gives the measure: 9 dx^2 + 16 dy^2 against 409600. An offset of (250, 0) gives 562500, which is far, and (50, 0) gives 22500, which is near. The diagonals of 150 give 562500 and the diagonals of 50 give 62500, so no point sits close to the ellipse. Its exact boundary has its own table already, and I do not want the shape test to fail for a boundary reason.

Take the pointer at (570, 240), so dx is 250 and dy is 0. Today the kind test has no expectation for that place, so a wrong arrow there goes unseen. The new table expects shape 2 at war and 25 at peace. At (370, 240) the same direction is near, and the table expects 10 at war and 33 at peace.

I considered computing the expected shape from GetMouseDirection and IsMouseNearPlayer inside the loop. That would be shorter, but then an error in the direction would move both sides of the comparison together. Writing the direction into the table next to its offsets keeps the expectation independent of the code under test. I also compare the shape in TakeSnapshot with the chosen one, since the snapshot is what a redraw of the cursor draws from.

The plain and target cursors need the opposite check: their shape must not depend on where the pointer is. I use three places, far above, far to the right and near below, and expect 17 and 19 at war and 40 and 42 at peace. The kind test only sees 19 at war, so the peace half of the rule for these kinds rests on nothing there.

Three calls come up in every one of these checks: move the pointer, set the kind, choose the shape. A small helper in the fixture does them and returns the shape, next to the one that makes a left click. I leave the present kind test as a sequence of separate calls. It checks that going to war changes the shape without the kind being set again, and the helper would hide exactly that step.

Waits are counted, so two overlapping waits are the natural case to pin. After two BeginWait calls the count should be 2, and after one EndWait it should be 1. Asking for the target cursor at that point must still give the busy shape, 43 at peace. After the second EndWait the same request gives 42. An implementation that treated the wait as a flag would drop to the target cursor after the first EndWait, and this sequence catches it.

The redraw flag is only ever expected TRUE in the kind test, so a flag stuck at TRUE would satisfy it. I clear it with ClearShapeChanged after the first shape and expect FALSE, so that the existing TRUE check now proves that the later shapes raised it. I clear it again before the busy part and expect TRUE once shape 19 is chosen. I deliberately do not state what happens when the same shape is chosen twice, because the contract only speaks of a new shape waiting to be drawn.

In play the shape is chosen by the frame, not by a direct call to SetMouseCursor. So one test sets kind 0 once, then only moves the pointer and calls Update. At war it expects 0 above the centre, 2 far to the right and 10 near to the right. Going to peace with the pointer at rest then gives 33. No gump is open in that test, so no gump's hover handler can set another kind between the move and the check.

The direction test checks one point outside the play window, (99, 290), just past the left side. A missing comparison for any of the other three sides would pass. I put a point past each side into a table: (420, 49), (741, 290), (420, 531) and the present (99, 290). Each gives -1 without anyPosition, and 0, 2, 4 and 6 with it. For the right and bottom I use 741 and 531 and not 740 and 530, since I do not want to settle here whether the far edge itself counts as inside.

The hot-spot table runs with whatever war mode the fixture has and never sets it. I give each row a war value and set it before the pointer moves. One pair of rows keeps the pointer at (190, 158) and differs only in war mode, so the shape changes while the pointer rests. The reported point must stay where it is and the picture's corner must follow the new shape's hot spot. The last row stays (20, 460) at peace, because the press that follows the loop starts from the arrow chosen there.

Two small things complete the cursor's side. Outside the world, kind 0 should become the normal cursor just as 19 does, so both kinds are tried, with 19 first because it is the kind in force at that point. And GetShapeArts should answer -1 and -1 for shape -1 and for NUM_SHAPES. I start both outputs at 7 there, so that a call which leaves them untouched fails instead of passing by luck.

@@ -1,8 +1,8 @@
 // The mouse manager: direction and distance against the play window, the
-// cursor kind, busy count and shape, and the dispatch of button, hover and
-// drag events with the capture, the modal gump and gumps that close
-// themselves or their neighbours inside a handler (run under
-// AddressSanitizer).
+// cursor kind, busy count and shape (every arrow near and far, at war and at
+// peace), and the dispatch of button, hover and drag events with the
+// capture, the modal gump and gumps that close themselves or their
+// neighbours inside a handler (run under AddressSanitizer).
 #include <cstddef>
 #include <cstdlib>
 #include <string>
@@ -61,6 +61,13 @@
         auto* g = new EventGump(x, y, w, h, n);
         g->PutInGump(nullptr);
         return g;
+    }
+    // The shape chosen for a kind with the pointer at (x, y).
+    static int ShapeAt(int kind, int x, int y) {
+        MouseManager::SetPos(x, y);
+        MouseManager::SetCursorType(kind);
+        MouseManager::SetMouseCursor();
+        return MouseManager::GetShape();
     }
     static void Click(int x, int y) {
         MouseManager::OnLButtonDown(static_cast<short>(x), static_cast<short>(y));
@@ -84,9 +91,16 @@
         MouseManager::SetPos(420 + c.dx, 290 + c.dy);
         EXPECT_EQ(MouseManager::GetMouseDirection(FALSE), c.direction) << c.dx << "," << c.dy;
     }
-    MouseManager::SetPos(99, 290);
-    EXPECT_EQ(MouseManager::GetMouseDirection(FALSE), -1) << "outside the play window";
-    EXPECT_EQ(MouseManager::GetMouseDirection(TRUE), 6);
+    // A point past each side of the play window.
+    struct Outside {
+        int x, y, direction;
+    } outside[] = {{420, 49, 0}, {741, 290, 2}, {420, 531, 4}, {99, 290, 6}};
+    for (const Outside& c : outside) {
+        MouseManager::SetPos(c.x, c.y);
+        EXPECT_EQ(MouseManager::GetMouseDirection(FALSE), -1)
+            << "outside the play window at " << c.x << "," << c.y;
+        EXPECT_EQ(MouseManager::GetMouseDirection(TRUE), c.direction) << c.x << "," << c.y;
+    }
 
     // 9 dx^2 + 16 dy^2 against 409600: (0, 160) lies on it, (213, 0) inside,
     // (214, 0) and (0, 161) outside.
@@ -106,6 +120,8 @@
     MouseManager::SetCursorType(0);
     MouseManager::SetMouseCursor();
     EXPECT_EQ(MouseManager::GetShape(), 0 + MouseManager::PEACE_SHAPES);
+    MouseManager::ClearShapeChanged();
+    EXPECT_FALSE(MouseManager::CursorNeedsRedraw()) << "the shape has been drawn";
     doubles.atWar = TRUE;
     MouseManager::SetMouseCursor();
     EXPECT_EQ(MouseManager::GetShape(), 0);
@@ -113,6 +129,7 @@
     MouseManager::SetMouseCursor();
     EXPECT_EQ(MouseManager::GetShape(), 8);
     EXPECT_TRUE(MouseManager::CursorNeedsRedraw());
+    MouseManager::ClearShapeChanged();
 
     // Busy: kind 20 raises the count; ending the wait keeps the kind until
     // the next SetCursorType.
@@ -129,10 +146,95 @@
     EXPECT_EQ(MouseManager::BusyCount(), 0) << "never below 0";
     MouseManager::SetMouseCursor();
     EXPECT_EQ(MouseManager::GetShape(), 19);
+    EXPECT_TRUE(MouseManager::CursorNeedsRedraw());
 
     doubles.inWorld = FALSE;
-    MouseManager::SetCursorType(19);
-    EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR) << "outside the world";
+    for (int kind : {19, 0}) {
+        MouseManager::SetCursorType(kind);
+        EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::NORMAL_CURSOR)
+            << "outside the world, kind " << kind;
+    }
+}
+
+// An arrow's shape is its direction far from the centre (320, 240), 8 more
+// near it, and 23 more again at peace.
+TEST_F(MouseManagerTest, TheArrowFollowsTheDirectionTheDistanceAndWarMode) {
+    struct Case {
+        int direction, farX, farY, nearX, nearY;
+    } arrows[] = {
+        {0, 0, -200, 0, -50},    {1, 150, -150, 50, -50}, {2, 250, 0, 50, 0},
+        {3, 150, 150, 50, 50},   {4, 0, 200, 0, 50},      {5, -150, 150, -50, 50},
+        {6, -250, 0, -50, 0},    {7, -150, -150, -50, -50},
+    };
+    for (BOOL war : {TRUE, FALSE}) {
+        doubles.atWar = war;
+        const int base = war ? 0 : MouseManager::PEACE_SHAPES;
+        for (const Case& c : arrows) {
+            EXPECT_EQ(ShapeAt(0, 320 + c.farX, 240 + c.farY), base + c.direction)
+                << "far, direction " << c.direction << (war ? " at war" : " at peace");
+            EXPECT_EQ(ShapeAt(0, 320 + c.nearX, 240 + c.nearY), base + 8 + c.direction)
+                << "near, direction " << c.direction << (war ? " at war" : " at peace");
+            EXPECT_EQ(MouseManager::TakeSnapshot().shape, MouseManager::GetShape());
+        }
+    }
+}
+
+TEST_F(MouseManagerTest, ThePlainAndTargetCursorsKeepTheirShapeWhereverThePointerIs) {
+    struct Place {
+        int x, y;
+    } places[] = {{320, 40}, {570, 240}, {320, 290}};
+    for (const Place& p : places) {
+        for (int kind : {17, 19}) {
+            doubles.atWar = TRUE;
+            EXPECT_EQ(ShapeAt(kind, p.x, p.y), kind) << p.x << "," << p.y;
+            doubles.atWar = FALSE;
+            EXPECT_EQ(ShapeAt(kind, p.x, p.y), kind + MouseManager::PEACE_SHAPES)
+                << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(MouseManagerTest, OverlappingWaitsStayBusyUntilTheLastOneEnds) {
+    MouseManager::BeginWait();
+    EXPECT_EQ(MouseManager::BusyCount(), 1);
+    EXPECT_EQ(MouseManager::GetCursorType(), MouseManager::BUSY_CURSOR);
+    MouseManager::BeginWait();
+    EXPECT_EQ(MouseManager::BusyCount(), 2);
+    doubles.atWar = TRUE;
+    EXPECT_EQ(ShapeAt(0, 320, 40), 20);
+    doubles.atWar = FALSE;
+    EXPECT_EQ(ShapeAt(0, 320, 40), 20 + MouseManager::PEACE_SHAPES);
+    MouseManager::EndWait();
+    EXPECT_EQ(MouseManager::BusyCount(), 1);
+    EXPECT_EQ(ShapeAt(19, 320, 40), 20 + MouseManager::PEACE_SHAPES) << "one wait is still on";
+    MouseManager::EndWait();
+    EXPECT_EQ(MouseManager::BusyCount(), 0);
+    EXPECT_EQ(ShapeAt(19, 320, 40), 19 + MouseManager::PEACE_SHAPES);
+}
+
+TEST_F(MouseManagerTest, TheFrameChoosesTheShapeForThePlaceAndWarMode) {
+    doubles.atWar = TRUE;
+    MouseManager::SetCursorType(0);
+    struct Case {
+        int x, y, shape;
+    } moves[] = {{320, 40, 0}, {570, 240, 2}, {370, 240, 10}};
+    for (const Case& c : moves) {
+        MouseManager::SetPos(c.x, c.y);
+        MouseManager::Update();
+        EXPECT_EQ(MouseManager::GetShape(), c.shape) << c.x << "," << c.y;
+    }
+    doubles.atWar = FALSE;  // the pointer rests
+    MouseManager::Update();
+    EXPECT_EQ(MouseManager::GetShape(), 10 + MouseManager::PEACE_SHAPES);
+}
+
+TEST_F(MouseManagerTest, AShapeOutsideTheTableHasNoArts) {
+    for (int shape : {-1, 46}) {
+        int first = 7, last = 7;
+        MouseManager::GetShapeArts(shape, &first, &last);
+        EXPECT_EQ(first, -1) << "shape " << shape;
+        EXPECT_EQ(last, -1) << "shape " << shape;
+    }
 }
 
 TEST_F(MouseManagerTest, ButtonsGoToTheCaptureWhereverThePointerIs) {
@@ -308,14 +410,18 @@
 
 TEST_F(MouseManagerTest, TheHotSpotStaysAtThePointerWhateverShapeIsChosen) {
     GiveShapesTheirHotSpots();
-    // Each kind's shape, chosen after the pointer moved: the reported point
-    // stays where the pointer is and the picture's corner follows the
-    // shape's hot spot.
+    // Each kind's shape, chosen after the pointer moved or war mode changed:
+    // the reported point stays where the pointer is and the picture's corner
+    // follows the shape's hot spot.
     struct Case {
         int kind, x, y;
-    } cases[] = {{0, 20, 460},   {0, 190, 158},  {0, 600, 20}, {0, 330, 250},
-                 {17, 190, 158}, {19, 400, 300}, {0, 20, 460}};
+        BOOL war;
+    } cases[] = {{0, 20, 460, FALSE},   {0, 190, 158, FALSE},  {0, 190, 158, TRUE},
+                 {0, 600, 20, TRUE},    {0, 600, 20, FALSE},   {0, 330, 250, FALSE},
+                 {17, 190, 158, FALSE}, {19, 400, 300, FALSE}, {19, 400, 300, TRUE},
+                 {0, 20, 460, FALSE}};
     for (const Case& c : cases) {
+        doubles.atWar = c.war;
         MouseManager::SetPos(c.x, c.y);
         MouseManager::SetCursorType(c.kind);
         MouseManager::SetMouseCursor();
